Dragging over the form while a command works leaves a long backlog: every mouse move made with a button down is held and later replayed, and keys and clicks that follow wait behind it. An unbroken run of such moves over one control, with the same buttons and modifiers, should take up one held event and arrive as its latest position. The order of held input must stay as it is.

While a command works, or while anything is still held, eventFilter clones each event that IsHandedOn accepts and appends it to held_. For clicks and keys that is right, because each one means something by itself. Mouse moves with a button down pass the same test, and they can arrive at the pointer's full rate. A drag during a slow command therefore costs one allocation and one queue entry per move. Held input is handed on one entry at a time, each from the event loop, so these entries also delay whatever the user does next.

Suppose the user presses the left button, makes 200 moves over one control and releases. Today held_ grows by 202 entries, and a key typed afterwards waits behind all of them. With the new rule it grows by 3: the press, one move carrying the last position, and the release. If the moves go to x = 10 and x = 20, then the wheel turns, then a move goes to x = 30, the queue holds the move to 20, the wheel event and the move to 30. The move to 10 is the only one dropped.

I do the merging when an event is held, not when it is handed on. That way the queue never grows in the first place, and only its last entry has to be looked at, so the cost per event stays constant. Handing on several entries per pass of the event loop would also drain the queue faster, but it would weaken the rule that each held event arrives as if it had just come. Comparing with the last entry only is also what preserves the order: a move can never jump over a press, a release, a key or a held call.

The last entry can be a call from HoldCall, which has no event, so its event pointer must be checked before it is read. The target must be the same control, because positions are relative to it. If that control has been destroyed, the QPointer is null and does not match. Buttons and modifiers must be equal too, since a control may treat a drag with Ctrl differently from a plain one. The replacement is a clone of the newer event, so position, timestamp and the rest belong together. Events that IsHandedOn rejects are still swallowed as before.

The visible difference is that a control no longer receives the intermediate positions of a held drag. A control that draws a freehand path would miss them, but the form's controls probably need only where the drag has got to; that is worth checking. Pending() also reports fewer events for such a drag. A test should pin down that consecutive moves count once and deliver the last position, and that a change of control, buttons or modifiers, or a held call in between, keeps the moves apart.

@@ -60,6 +60,17 @@
   }
 }
 
+// Whether `next` only carries on the drag that the held event `last` is part of: both are moves
+// with the same buttons and modifiers. Of such a run the form needs the latest position alone,
+// so the newer move takes the place of the older one and the queue does not grow with the drag.
+bool CarriesOnDrag(const QEvent& last, const QEvent& next) {
+  if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+  const auto& last_move = static_cast<const QMouseEvent&>(last);
+  const auto& next_move = static_cast<const QMouseEvent&>(next);
+  return last_move.buttons() == next_move.buttons() &&
+         last_move.modifiers() == next_move.modifiers();
+}
+
 bool IsTyping(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
 }
@@ -110,8 +121,16 @@
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != &form_) return false;
   if (handing_on_ && !in_command_) return false;
-  if (IsHandedOn(*event))
-    held_.push_back(Held{widget, std::unique_ptr<QEvent>(event->clone()), {}});
+  if (!IsHandedOn(*event)) return true;
+  if (!held_.empty()) {
+    // Only the last entry is looked at, so a move never passes a click, a key or a call.
+    Held& last = held_.back();
+    if (last.event != nullptr && last.target == widget && CarriesOnDrag(*last.event, *event)) {
+      last.event.reset(event->clone());
+      return true;
+    }
+  }
+  held_.push_back(Held{widget, std::unique_ptr<QEvent>(event->clone()), {}});
   return true;
 }
 
